The bit functions can test, set and clear one bit at a time, but nothing reads or writes a group of adjacent bits. Programs that pack small numbers into one integer must build masks and shifts by hand, where it is easy to slip.

Please add HB_BITGET(n, first, count), which returns the group as a number without sign extension, and HB_BITPUT(n, first, count, value), which returns n with that group replaced and surplus high bits of value dropped. The first bit counts modulo 64. An empty group, or one passing bit 63, is argument error 1089. Existing functions keep their results.

The single-bit functions all rest on `bitMask`, which reduces a bit number modulo 64 and returns a mask with exactly one bit set. HB_BITTEST, HB_BITSET and HB_BITRESET combine that mask with the first argument. This is enough for flags, but not for a small number stored inside a larger one. With these functions alone, replacing an eight-bit group takes up to eight calls, and reading it takes eight tests plus the arithmetic to reassemble the number.

A caller can also combine the shift with HB_BITAND and HB_BITOR. That puts the mask into the expression, where an off-by-one in the width gives a wrong number and no error. Bits shifted down from a negative integer probably bring copies of the sign bit with them, so the mask cannot be skipped either. This file already decides how bit numbers wrap and which error is raised, so the group operations belong here.

I considered letting HB_BITSET and HB_BITRESET take more bit numbers. Both check that every argument is numeric but use only `a[0]` and `a[1]`, so a surplus argument is ignored today. Giving it a meaning would change the result of calls that already work, and it would still not read a group back as a number. Two new names avoid that. Calling either name should currently end in the registry's unknown-function error, 12/1001. I still have to check that no other part of the runtime library registers the same names, because a later registration replaces an earlier one.

Both functions need the same interpretation of `first` and `count`, so I put it in one helper, `bitField`, which returns the starting bit and a mask aligned to bit 0. The modulo-64 rule moves into `bitNumber`, and `bitMask` uses it too. `bitMask` still computes the same value, since it shifts 1 by the same six low bits as before. The single-bit functions therefore see no difference.

The length must not wrap like the bit number. If 64 became 0, a request for the whole integer would turn into an empty group, and 65 would quietly become 1. So `count` has to be at least 1 and at most `64 - f.first`. Comparing against that difference, rather than adding `first` and `count`, also means a huge `count` cannot overflow. When the check fails the mask stays 0, which no valid group has, and both functions return `c.argError(kBitArgError)`. The error is substitutable, like the other argument errors here. I prefer an error to clipping at bit 63, because a clipped HB_BITPUT would lose part of the value without telling anyone.

The mask is all ones shifted right by `64 - n`. With `n` between 1 and 64 the shift count lies between 0 and 63, so it is always defined. HB_BITGET shifts a `uint64_t`, so zeros come in from the top: for -1 with first bit 60 and length 4 it gives 15. A length of 64 starting at bit 0 returns the integer itself, including its sign, because the result still goes through `bits`. HB_BITPUT masks the value before shifting it, so a value of -1 fills the group and touches no neighbouring bit.

Take 43981, which is 0xABCD. Today HB_BITTEST(43981, 4) only says that bit 4 is clear, and HB_BITSET(43981, 4) gives 43997; neither returns the middle byte. With the new functions, HB_BITGET(43981, 4, 8) gives 188, which is 0xBC. HB_BITPUT(43981, 4, 8, 18) gives 41261, which is 0xA12D, so the outer digits survive.

A test should pin those two results, the -1 case, the full 64-bit group, and a first bit of 68 acting as 4. It should expect 1089 for lengths 0 and -1, for 65, for first bit 60 with length 8, for a missing argument and for a string argument. It should also write 300 into an eight-bit group and read back 44. The comment at the top of the file has to mention the two functions and the additional reason for 1089.

@@ -1,6 +1,8 @@
-// Bit functions: HB_BITAND/OR/XOR over two or more numbers, HB_BITNOT, HB_BITSHIFT and the
-// single-bit tests and updates. Every argument must be numeric (1089 otherwise); doubles are
-// truncated; bit numbers and shift counts are taken modulo 64.
+// Bit functions: HB_BITAND/OR/XOR over two or more numbers, HB_BITNOT, HB_BITSHIFT, the
+// single-bit tests and updates, and HB_BITGET/HB_BITPUT for a group of adjacent bits. Every
+// argument must be numeric (1089 otherwise); doubles are truncated; bit numbers and shift
+// counts are taken modulo 64. The length of a group is not: an empty group, or one that
+// passes bit 63, is an argument error (1089) too.
 #include "xbase/error.h"
 #include "xbase/rtl.h"
 
@@ -30,7 +32,25 @@
   };
 }
 
-uint64_t bitMask(const Value& n) { return uint64_t(1) << (static_cast<uint64_t>(intParam(n)) & 63); }
+// A bit number argument, modulo 64.
+int bitNumber(const Value& n) { return static_cast<int>(static_cast<uint64_t>(intParam(n)) & 63); }
+
+uint64_t bitMask(const Value& n) { return uint64_t(1) << bitNumber(n); }
+
+// A group of adjacent bits: its lowest bit, and a mask of its length aligned to bit 0.
+struct BitField {
+  int first = 0;
+  uint64_t mask = 0;  // 0: not a valid group
+};
+
+// The group of `count` bits from bit `first` upwards; it must lie within bits 0..63.
+BitField bitField(const Value& first, const Value& count) {
+  BitField f;
+  f.first = bitNumber(first);
+  const int64_t n = intParam(count);
+  if (n >= 1 && n <= 64 - f.first) f.mask = ~uint64_t(0) >> (64 - n);
+  return f;
+}
 
 }  // namespace
 
@@ -54,6 +74,13 @@
     if (!numericArgs(a, 2)) return c.argError(kBitArgError);
     return Value::logical((static_cast<uint64_t>(intParam(a[0])) & bitMask(a[1])) != 0);
   });
+  // HB_BITGET(n, first, count): the group as a number, without sign extension.
+  r.add("HB_BITGET", [](CallContext& c, Args a) -> Value {
+    if (!numericArgs(a, 3)) return c.argError(kBitArgError);
+    const BitField f = bitField(a[1], a[2]);
+    if (f.mask == 0) return c.argError(kBitArgError);
+    return bits((static_cast<uint64_t>(intParam(a[0])) >> f.first) & f.mask);
+  });
   r.add("HB_BITSET", [](CallContext& c, Args a) -> Value {
     if (!numericArgs(a, 2)) return c.argError(kBitArgError);
     return bits(static_cast<uint64_t>(intParam(a[0])) | bitMask(a[1]));
@@ -62,6 +89,14 @@
     if (!numericArgs(a, 2)) return c.argError(kBitArgError);
     return bits(static_cast<uint64_t>(intParam(a[0])) & ~bitMask(a[1]));
   });
+  // HB_BITPUT(n, first, count, value): n with the group replaced by the low bits of value.
+  r.add("HB_BITPUT", [](CallContext& c, Args a) -> Value {
+    if (!numericArgs(a, 4)) return c.argError(kBitArgError);
+    const BitField f = bitField(a[1], a[2]);
+    if (f.mask == 0) return c.argError(kBitArgError);
+    const uint64_t kept = static_cast<uint64_t>(intParam(a[0])) & ~(f.mask << f.first);
+    return bits(kept | ((static_cast<uint64_t>(intParam(a[3])) & f.mask) << f.first));
+  });
 }
 
 }  // namespace orva::xbase
